Currency::fromDouble can turn a large amount that needs sixteen significant digits into a slightly different figure: 12345678901234.56 comes back as 12345678901234.561. Such a double should give the amount as it is written, because stray thousandths corrupt large totals.

When fromDouble goes through text, it writes the double with fifteen significant digits and with seventeen. It uses the fifteen-digit form if that reads back to the same double, and otherwise falls back to seventeen digits. Sixteen digits are never tried. A figure that needs exactly sixteen therefore goes to the seventeen-digit form, whose last digit can expose the binary error of the double instead of the intended amount.

Take 12345678901234.56. Doubles of that size are 1/512 apart, so the nearest one is 12345678901234.560546875. The fifteen-digit text is 12345678901234.6, which is a different double, so the present code parses the seventeen-digit text 12345678901234.561 and keeps the extra thousandth. With sixteen digits the text is 12345678901234.56, which reads back to the same double and gives the right amount. By contrast, 123456789012345.67 really does need seventeen digits: neither shorter form reads back, so it still parses from the same text as today.

I put the search in a small helper, shortestText, which tries each precision from digits10 up to max_digits10 and returns the first text that reads back, or the max_digits10 text if no shorter one does. Starting at fifteen digits leaves every value that already takes the fifteen-digit form unchanged. Dropping straight to sixteen digits instead of seventeen would be wrong, because some doubles need all seventeen. The result then goes through fromText, which matches the present ending: it parses the text and gives zero if the text is unreadable.

One consequence is unavoidable. At this size several four-decimal amounts share one double, so a double made from 12345678901234.561 now reads as 12345678901234.56. The double cannot tell the two apart, and the figure with fewer digits is the likelier amount. A figure with sixteen digits and more than four decimals is now also rounded from those sixteen digits. A test should pin down 12345678901234.56 and its negative, 1234567890123.456 (which gives 1234567890123.4561 today), and 123456789012345.67 as the seventeen-digit case.

@@ -46,6 +46,18 @@
 {
     if (raw > kMax || raw < -kMax) { return Currency::overflow(); }
     return Currency::fromRaw(int64_t(raw));
+}
+
+// The decimal text of a finite double with the fewest significant digits (15, 16 or 17) that
+// still reads back to the same double.
+QString shortestText(double v)
+{
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = std::numeric_limits<double>::digits10; digits < most; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v) { return text; }
+    }
+    return QString::number(v, 'g', most);
 }
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals); }
@@ -98,14 +110,7 @@
     // Go through the shortest decimal text of the double, so that 0.1 + 0.2 style noise
     // (0.30000000000000004) and values like 2.675 (stored as 2.67499999...) round as their
     // decimal form reads.
-    const QString text = QString::number(v, 'g', 17);
-    const QString shortest = QString::number(v, 'g', std::numeric_limits<double>::digits10);
-    // Prefer the 15-digit form when it reads back to the same double (it is the "intended" one).
-    if (shortest.toDouble() == v) {
-        if (auto c = parse(shortest)) { return *c; }
-    }
-    if (auto c = parse(text)) { return *c; }
-    return Currency();
+    return fromText(shortestText(v));
 }
 
 std::optional<Currency> Currency::parse(const QString &input)
